A stop request cannot interrupt the housekeeping run while it is deleting an old image folder, so program exit waits until the whole folder is gone. Let a stop take effect between entries inside such a folder, so that exit stays prompt.

For a folder older than `kDirAgeSecs`, `purge` first recurses into it and then calls `QDir::removeRecursively()` on what is left. That call knows nothing about `stopping`. `ImageHousekeeping::stop()` is meant to end a run before its next entry and then join its thread, so at exit the caller waits for the whole folder. The remainder can be large: a parent folder may be old while its subfolders still hold many recent images. There is also a second effect. If the stop arrives during the nested `purge`, the folder is still deleted after that call returns.

Checking `stopping` just before `removeRecursively()` would cure only the second effect, because a deletion already under way would still run to its end. I therefore walk the folder in a file-local helper, `removeTree`, which tests the flag before each entry and again before the final `rmdir`. It lists hidden and system entries, since otherwise `rmdir` would fail on a folder that only looks empty. It deletes a link itself and never descends into its target. An entry that cannot be deleted does not stop the others, but the folder then stays and is not counted.

Take a folder 400000 seconds old that still holds three recent files, with a stop arriving while the first is being deleted. Today all three files and the folder go, and `removed` grows by one for the folder. With `removeTree`, two files and the folder stay, and the folder adds nothing to `removed`. Without a stop, the three files and the folder go as before, and the count is the same.

An interrupted deletion refreshes the folder's modification time, so the folder itself has to age again before it is due. I accept that, because its files still fall due by their own age. `removeRecursively()` probably also retries read-only files on Windows, which a plain `QFile::remove` does not, so that needs checking if the program is ever built there. A test can request the stop from the `setBeforeEntry` hook at a young file inside an old folder, then check that both survive. A second test should check that an old folder with a hidden file and a link disappears while the link's target remains.

@@ -28,6 +28,22 @@
 
 int64_t ageMs(const QFileInfo& info, int64_t nowMs) {
     return nowMs - info.lastModified().toMSecsSinceEpoch();
+}
+
+// Deletes the folder with everything in it, hidden entries too; links are deleted, not
+// followed. A stop ends it before the next entry. True when the folder is gone.
+bool removeTree(const QString& dirPath) {
+    const QFileInfoList entries = QDir(dirPath).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                              QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (stopping) return false;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? removeTree(path) : QFile::remove(path);
+        if (!gone) emptied = false;
+    }
+    return emptied && !stopping && QDir().rmdir(dirPath);
 }
 } // namespace
 
@@ -83,7 +99,8 @@
             // Its age as found: deleting inside it below touches its modification time.
             const int64_t age = ageMs(entry, nowMs);
             removed += purge(entry.absoluteFilePath(), nowMs);
-            if (age > kDirAgeSecs * 1000 && QDir(entry.absoluteFilePath()).removeRecursively()) ++removed;
+            // A folder that a stop leaves behind is not counted.
+            if (age > kDirAgeSecs * 1000 && removeTree(entry.absoluteFilePath())) ++removed;
         } else if (ageMs(entry, nowMs) > kFileAgeSecs * 1000) {
             if (filesRemoved >= kMaxFilesPerDir) continue;
             if (QFile::remove(entry.absoluteFilePath())) {
